Whether a HUD control is shown depends on several rules: required interface flags, the mask that applies, the owner's relation, show-all and the settlement that cannot be captured. Today `TestWith` and `HudConditionRelationTest` run these rules together in nested branches with bare numbers, and the valid value index range is spelled out twice. Rewrite the evaluation so that each rule can be read and changed on its own. The build should also fail if the cease fire, support, vision or control show bits stop matching the players' relation bits. The outcome for callers must stay the same.

A condition's answer comes from two functions. `HudCondition::TestWith` checks the view, then the interface flags, then chooses a relation mask, and hands that mask to `HudConditionRelationTest`. The second function answers true for any of three reasons: the owner of the first selected object grants a bit toward the local player, the mask contains `kHudShowAll`, or the object is a building of a settlement whose `canbecaptured` is 0. The results match the comments, so I am not fixing a wrong answer. The trouble is how hard the rules are to separate when one of them has to change.

The mask selection shows this best. `mask` starts as the control's own `relationMask`, an index from 0 to 3 overwrites it, and an `else if` for any index other than -1 returns false from the middle of the selection. So one statement chooses a value and also rejects a bad index, and the normal case of -1 is the one that has no branch of its own. In the relation test, the owner rule is a single condition that mixes two null checks, two bounds on `view.local->id` and the bit test, all inside another `if`.

The numbers add to this. The value index range appears as `valueIndex >= 0 && valueIndex <= 3` in `TestWith` and again in negated form as `index < 0 || index > 3` in `HudValueClass`. Both must agree with the number of value entries in a script class, yet nothing ties them together. The all-ones interface mask is written in both `Init` and `TestWith`, and -1 for no value index likewise. I want one name for each of these in the file, and one predicate for the index range.

There is also an assumption that nothing checks. The relation test ands a HUD mask directly with a word from `relations`, so the show bits have to be the same bits as the relation bits of `CZNPlayer`. The two sets are declared in separate headers. They agree now: 0x1 for cease fire, 0x4 for support, 0x10 for vision and 0x20 for control. If someone renumbered one set, controls would silently show for the wrong owners. Four `static_assert` lines turn that into a build error. `kHudShowCover` is 0x8 and has no counterpart among the named relation bits, so I leave it out rather than invent a pairing.

My plan is four small functions in an unnamed namespace, one per rule. `InterfacePasses` compares the class's interface flags with the mask. `EffectiveRelationMask` writes the mask to use and returns false for an index that no class has. `OwnerGrants` covers the owner's relation, and `InUncapturableSettlement` covers the building. `TestWith` then keeps its guard and becomes a conjunction, while the relation test becomes a disjunction. I could make these members of `HudCondition`, but that would change the header for something no caller needs. I could also only name the constants, but the nested branches would remain, and they are the harder part to read.

`EffectiveRelationMask` needs a separate success result because every 32-bit value is a possible mask. Returning 0 for a bad index would look natural, but it would be wrong: a mask of 0 still passes for a building whose settlement cannot be captured, whereas a bad index must fail outright. With the boolean result, `valueIndex` 7 gives false today through the `else if`, and it gives false afterwards because the conjunction stops before the relation test. An index of -2 behaves the same way in both forms.

I put the `kHudShowAll` check first in the disjunction, while the present code looks at the owner before it. The three reasons are alternatives and `GetOwner` only returns a pointer, so the order cannot affect the result. With a mask of 0x80000000 the present lines fetch the owner, may and its relation word with the mask, and then return true at the show-all line. The new lines return true immediately. That also suits the default condition, because `Init` sets exactly this mask.

The owner rule needs care in one respect: its failure must not end the whole test. If the local player's id is -1, `OwnerGrants` returns false before it indexes `relations`, and the settlement rule still gets its turn, as it does today. For a local id of 3, an owner relation of 0x11 and a mask of 0x10, the and gives 0x10 and both forms return true. With a mask of 0x20 it gives 0, and the answer depends on the settlement. For the interface rule, flags of 0x30 against a mask of 0x4 leave 0, which differs from 0x4, so both forms return false.

`HudValueClass` takes the shared index predicate and a named limit for its parent walk. A null class or an index of 4 still gives null, and the walk still visits at most 256 classes. I leave the match condition inside the loop alone, since it concerns which class supplies a value and not whether a control is shown. Controls call both the condition and the mask overload of the relation test directly, so those signatures stay as they are.

Tests should pin the combinations that a rewrite like this could disturb. An out-of-range index must fail even when the selection is a building of an uncapturable settlement, and a valid index must replace a show-all mask with the class entry's flags. A local player with id -1 must still pass through the settlement rule, and a missing interface bit must fail under a show-all mask. `HudValueClass` should be checked at indices -1, 0, 3 and 4. The bit agreement needs no run-time test, because the build checks it.

@@ -9,6 +9,60 @@
 #include "game/scriptapi/script_class.h"
 #include "game/shell/basic_game.h"
 #include "ui/control.h"
+
+namespace {
+
+constexpr int32_t kHudNoValueIndex = -1;            // the control's own relation mask counts
+constexpr int32_t kHudValueEntries = 4;             // value entries of a script class
+constexpr uint32_t kHudAnyInterface = 0xFFFFFFFFu;  // no interface flag is required
+constexpr int32_t kHudPlayerRecords = 16;           // relation words of a player
+constexpr int32_t kHudMaxParentSteps = 256;         // classes visited in a parent chain
+
+// Masks are tested against relation words directly, so the bits must be the same.
+static_assert(kHudShowCeaseFire == static_cast<uint32_t>(kRelCeaseFire), "cease fire bits differ");
+static_assert(kHudShowSupport == static_cast<uint32_t>(kRelShareSupport), "support bits differ");
+static_assert(kHudShowVision == static_cast<uint32_t>(kRelShareView), "vision bits differ");
+static_assert(kHudShowControl == static_cast<uint32_t>(kRelShareControl), "control bits differ");
+
+bool IsValueIndex(int32_t index) { return index >= 0 && index < kHudValueEntries; }
+
+// All requested bits must be present: flags 0x30 against mask 0x4 leave 0, so the test fails.
+bool InterfacePasses(const CZNScriptClass& barClass, uint32_t interfaceMask) {
+  if (interfaceMask == kHudAnyInterface) return true;
+  const uint32_t flags = static_cast<uint32_t>(barClass.GetInt(kClassPropInterface));
+  return (flags & interfaceMask) == interfaceMask;
+}
+
+// The mask the relation test uses. A value entry replaces the control's own mask entirely, even
+// kHudShowAll. False for an index no class has: there is no entry to test.
+bool EffectiveRelationMask(const HudCondition& condition, const CZNScriptClass& barClass, uint32_t* mask) {
+  if (condition.valueIndex == kHudNoValueIndex) {
+    *mask = condition.relationMask;
+    return true;
+  }
+  if (!IsValueIndex(condition.valueIndex)) return false;
+  *mask = barClass.GetValueDisplay(static_cast<uint32_t>(condition.valueIndex)).flags;
+  return true;
+}
+
+// The owner's relation toward the local player counts, not the reverse. The id is checked because
+// it indexes relations; one shared bit is enough, so a relation of 0x11 passes a mask of 0x10.
+bool OwnerGrants(const HudView& view, uint32_t mask) {
+  if (!view.first || !view.local) return false;
+  const CZNPlayer* owner = view.first->GetOwner();
+  const int32_t local = view.local->id;
+  if (!owner || local < 0 || local >= kHudPlayerRecords) return false;
+  return (static_cast<uint32_t>(owner->relations[local]) & mask) != 0;
+}
+
+// A building whose settlement cannot be read (no object behind its handle) does not pass.
+bool InUncapturableSettlement(CZNScriptObj* first) {
+  const auto* b = KindOf<CZNBuilding>(first);
+  const CZNSettlement* s = b ? b->GetSettlement() : nullptr;
+  return s && s->canbecaptured == 0;
+}
+
+}  // namespace
 
 
 HudView CurrentHudView() {
@@ -24,55 +78,31 @@
 
 void HudCondition::Init() {
   relationMask = kHudShowAll;
-  valueIndex = -1;
-  interfaceMask = 0xFFFFFFFFu;
+  valueIndex = kHudNoValueIndex;
+  interfaceMask = kHudAnyInterface;
 }
 
 bool HudCondition::Test() const { return TestWith(CurrentHudView()); }
 
 bool HudCondition::TestWith(const HudView& view) const {
   if (!view.input || !view.barClass) return false;
-  if (interfaceMask != 0xFFFFFFFFu) {
-    const uint32_t flags = static_cast<uint32_t>(view.barClass->GetInt(kClassPropInterface));
-    // All requested bits must be present: flags 0x30 against mask 0x4 leave 0, so the test fails.
-    if ((flags & interfaceMask) != interfaceMask) return false;
-  }
-  uint32_t mask = relationMask;
-  // An index from 0 to 3 replaces the control's own mask entirely, even kHudShowAll; -1 keeps it.
-  if (valueIndex >= 0 && valueIndex <= 3)
-    mask = view.barClass->GetValueDisplay(static_cast<uint32_t>(valueIndex)).flags;
-  else if (valueIndex != -1)
-    return false;  // an index no class has: no entry to test
-  return HudConditionRelationTest(view, mask);
+  uint32_t mask = 0;
+  return InterfacePasses(*view.barClass, interfaceMask) && EffectiveRelationMask(*this, *view.barClass, &mask) &&
+         HudConditionRelationTest(view, mask);
 }
 
 bool HudConditionRelationTest(uint32_t mask) { return HudConditionRelationTest(CurrentHudView(), mask); }
 
 bool HudConditionRelationTest(const HudView& view, uint32_t mask) {
-  if (view.first) {
-    const CZNPlayer* owner = view.first->GetOwner();
-    // The owner's relation toward the local player counts, not the reverse. The id is checked
-    // against 0 to 15 because it indexes relations; one shared bit is enough, so a relation of
-    // 0x11 passes a mask of 0x10.
-    if (owner && view.local && view.local->id >= 0 && view.local->id < 16 &&
-        (static_cast<uint32_t>(owner->relations[view.local->id]) & mask) != 0)
-      return true;
-  }
-  if (mask & kHudShowAll) return true;
-  // A building whose settlement cannot be read (no object behind its
-  // handle) does not pass.
-  if (const auto* b = KindOf<CZNBuilding>(view.first)) {
-    const CZNSettlement* s = b->GetSettlement();
-    if (s && s->canbecaptured == 0) return true;
-  }
-  return false;
+  // Any one of the three is enough.
+  return (mask & kHudShowAll) != 0 || OwnerGrants(view, mask) || InUncapturableSettlement(view.first);
 }
 
 const CZNScriptClass* HudValueClass(const CZNScriptClass* barClass, int32_t index) {
-  if (!barClass || index < 0 || index > 3) return nullptr;
+  if (!barClass || !IsValueIndex(index)) return nullptr;
   // The parent chain is bounded: a loop in a broken class tree ends here.
   int32_t steps = 0;
-  for (const CZNScriptClass* c = barClass; c && steps < 256; c = c->GetParent(), ++steps) {
+  for (const CZNScriptClass* c = barClass; c && steps < kHudMaxParentSteps; c = c->GetParent(), ++steps) {
     const ClassValueDisplay& v = c->GetValueDisplay(static_cast<uint32_t>(index));
     // The match nearest to the bar class wins, the bar class itself included. Without a match the
     // bar class is returned even if its entry has no script, so callers must cope with that.
